The file-name list tests check the names that Next returns, but they barely check the state a caller can read without advancing the list. The play order is read in only one test, at its very end, and the current index and the order mode are never checked. A list that plays correctly but reports the wrong index or a stale order would pass. Please cover that state for the as-found, sorted and shuffled orders, after preferred and unknown names, and after a refill with names. The existing checks must keep their strength.

CFileNameList answers two kinds of question. Next hands out a name and moves the list on, while GetPlayOrder, GetCurrentIndex and GetOrderMode report where the list stands without moving it. The tests lean almost entirely on the first kind. Take calls Next(nullptr) repeatedly and the result is compared with literal names. The second kind appears once, in the preferred-name test, where a loop at the end turns the play order into names. I want the reported state checked next to the playback it describes.

The gap is real because the two sides can drift apart. The class keeps position and current as separate members: one is a place in the play order, the other the entry last handed out. If GetCurrentIndex returned the place instead of the entry, Next("C.OGG") would still return "c.ogg", and the present line would pass. The sorted test has the same hole, since a wrong index goes unnoticed as long as the names come out as a, b, C, a.

I considered adding one separate test for the three getters. It would have to repeat the setup of the sorted, shuffled and preferred cases, and it would separate the state from the calls that produce it. Extending the existing tests is better, because each already brings the list to an interesting point. Two fixture helpers keep this short. PlayOrderNames turns the order into names, so the preferred test no longer needs its own loop, and ExpectCurrent checks that the current name and the current index refer to the same entry.

ExpectCurrent compares the index with list.Find(name, -1) instead of a literal number. As-found order depends on the file system, so the index of "c.ogg" is not fixed even when the files are written in alphabetical order. PlayOrderNames uses the same "<null>" marker as Take, so an order entry outside the list shows up as a readable mismatch instead of building a string from a null pointer.

The as-found case can use a literal index. There the play order must equal the found vector before anything has played, and six calls over three entries end on the third, so the current index must be 2. With found being One.ogg, Two.wav, Sub/Three.ogg, the present lines only confirm that the current name is Sub/Three.ogg. The new lines also reject a list that reports 5, the number of calls made less one.

For the sorted orders I check the play order before the first Next as well as after the pass has wrapped. Fill receives the compare routine and the class declares no member that keeps it, so the sorting must be finished when Fill returns. For b.ogg, C.ogg and a.ogg the order reads a, b, C immediately, and it reads the same after four names. A fresh list must also report -1 as its current index, which matches the null current name already checked there. The refill with the reversing comparator must then report C, b, a and the new order mode.

The preferred-name test gains the most from an earlier look. At present the order is read only after every call has run, so a failure does not say which call disturbed it. After Next(nullptr), Next("C.OGG") and Next("a.ogg") the order should already be c, a, b, d, because the following calls pass null or an unknown name and so move nothing. I check it at that point and again after Next("unknown.ogg"), which shows that an unknown name leaves the order alone. I do not check the order between the two preferred calls, because only the result of both moves is established by the present test.

The shuffled case needs care about timing. The header says that a finished pass is shuffled again, but not whether this happens when the last name goes out or when the next one is asked for. Reading the order after the third name could therefore show the following pass. I read it after the first name instead, when the current pass must be settled either way, then take the remaining two names and require all three to match. If the first name is b and the order reads b, c, a, the pass must finish with c and then a.

The existing shuffle checks stay as they are: names still holds three entries, so the comparison with last and the sorted comparison work unchanged. The single-name case reuses the same list after forty passes over three tracks, which makes it a good place to check a refill. Its order must be exactly only.ogg, so entries left over from the earlier fill would be caught.

Nothing outside the tests has to change, since all three getters are public and const. Both helpers take the list by const reference, which also makes it plain that reading the state does not advance playback. The loop that goes from the preferred test loses no coverage, because the same four names are still compared in the same order.

@@ -50,6 +50,24 @@
         }
     }
 
+    // The play order as names, read without moving the list on; an entry the list does not hold is
+    // recorded as "<null>".
+    static std::vector<std::string> PlayOrderNames(const CFileNameList& list) {
+        std::vector<std::string> names;
+        for (int32_t entry : list.GetPlayOrder()) {
+            const char* name = list.GetNameAt(entry);
+            names.emplace_back(name != nullptr ? name : "<null>");
+        }
+        return names;
+    }
+
+    // The current name and the current index must both refer to the entry of that name.
+    static void ExpectCurrent(const CFileNameList& list, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(list.GetCurrentName(), name);
+        EXPECT_EQ(list.GetCurrentIndex(), list.Find(name, -1));
+    }
+
     static std::vector<std::string> Take(CFileNameList& list, int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
@@ -80,11 +98,15 @@
     // One.ogg holds its 7-character name, and Find ignores case.
     EXPECT_EQ(list.GetValueAt(list.Find("one.OGG", -1)), 7u);  // the file's size
 
+    EXPECT_EQ(list.GetOrderMode(), CFileNameList::kOrderAsFound);
+    EXPECT_EQ(PlayOrderNames(list), found);
+
     Names twice = found;
     twice.insert(twice.end(), found.begin(), found.end());
     // Six calls go through the found order twice, and the current name is the last one returned.
     EXPECT_EQ(Take(list, 6), twice);
     EXPECT_STREQ(list.GetCurrentName(), found[2].c_str());
+    EXPECT_EQ(list.GetCurrentIndex(), 2);  // the entry, not the number of calls
 
     // Find matches a bare file name against the entry in a subfolder.
     EXPECT_EQ(list.Find("three.ogg", -1), list.Find("Sub/Three.ogg", -1));  // by file name
@@ -103,13 +125,23 @@
     ASSERT_EQ(list.Fill(MusicSpec(), CFileNameList::kOrderByName, nullptr, 0), 3);
     // No name has been played yet, so there is no current name.
     EXPECT_EQ(list.GetCurrentName(), nullptr);
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(list.GetOrderMode(), CFileNameList::kOrderByName);
+    // Fill settles the order, so it is known before the first name and the same after a wrap.
+    const Names byName{"a.ogg", "b.ogg", "C.ogg"};
+    EXPECT_EQ(PlayOrderNames(list), byName);
     EXPECT_EQ(Take(list, 4), (Names{"a.ogg", "b.ogg", "C.ogg", "a.ogg"}));
+    ExpectCurrent(list, "a.ogg");
+    EXPECT_EQ(PlayOrderNames(list), byName);
 
     // The comparator reverses case-insensitive order, so C.ogg comes first and the pass wraps back
     // to it.
     const auto reverse = [](const char* a, const char* b) { return CompareNoCase(b, a); };
     ASSERT_EQ(list.Fill(MusicSpec(), CFileNameList::kOrderByCompare, reverse, 0), 3);
+    EXPECT_EQ(list.GetOrderMode(), CFileNameList::kOrderByCompare);
+    EXPECT_EQ(PlayOrderNames(list), (Names{"C.ogg", "b.ogg", "a.ogg"}));
     EXPECT_EQ(Take(list, 4), (Names{"C.ogg", "b.ogg", "a.ogg", "C.ogg"}));
+    ExpectCurrent(list, "C.ogg");
 }
 
 TEST_F(FileNameListTest, APreferredNamePlaysNextAndTheRestFollow) {
@@ -118,18 +150,19 @@
     ASSERT_EQ(list.Fill(MusicSpec(), CFileNameList::kOrderByName, nullptr, 0), 4);
     EXPECT_STREQ(list.Next(nullptr), "a.ogg");
     EXPECT_STREQ(list.Next("C.OGG"), "c.ogg");
+    ExpectCurrent(list, "c.ogg");
     // A name already played comes back at once; the pass goes on where it was.
     EXPECT_STREQ(list.Next("a.ogg"), "a.ogg");
+    ExpectCurrent(list, "a.ogg");
+    // Each preferred name was moved to the current place in the order, leaving c, a, b, d, so the
+    // pass goes on with b and the wrapped pass begins with c.
+    const Names order{"c.ogg", "a.ogg", "b.ogg", "d.ogg"};
+    EXPECT_EQ(PlayOrderNames(list), order);
     EXPECT_EQ(Take(list, 3), (Names{"b.ogg", "d.ogg", "c.ogg"}));
-    // An unknown preferred name is ignored, and the next entry, a, plays.
+    // An unknown preferred name is ignored: the next entry, a, plays and the order stays.
     EXPECT_STREQ(list.Next("unknown.ogg"), "a.ogg");
-    Names order;
-    for (int32_t entry : list.GetPlayOrder()) {
-        order.emplace_back(list.GetNameAt(entry));
-    }
-    // Each preferred name was moved to the current place in the order, leaving c, a, b, d, so the
-    // wrapped pass began with c.
-    EXPECT_EQ(order, (Names{"c.ogg", "a.ogg", "b.ogg", "d.ogg"}));
+    ExpectCurrent(list, "a.ogg");
+    EXPECT_EQ(PlayOrderNames(list), order);
 }
 
 TEST_F(FileNameListTest, AShuffledPassNeverStartsWithTheLastName) {
@@ -140,7 +173,14 @@
     // Forty passes of three give many reshuffles. Each pass holds every name once, and its first
     // name differs from the last name of the pass before.
     for (int pass = 0; pass < 40; ++pass) {
-        Names names = Take(list, 3);
+        // Once the first name of a pass is out, the play order tells the rest of that pass.
+        Names names = Take(list, 1);
+        const Names order = PlayOrderNames(list);
+        for (const std::string& name : Take(list, 2)) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, order) << "pass " << pass;
+        ExpectCurrent(list, names[2].c_str());
         EXPECT_NE(names[0], last) << "pass " << pass;
         last = names[2];
         std::sort(names.begin(), names.end());
@@ -154,6 +194,9 @@
     // With one name the shuffle has no other choice, so that name repeats.
     ASSERT_EQ(list.Fill(solo, CFileNameList::kOrderShuffled, nullptr, 0), 1);
     EXPECT_EQ(Take(list, 3), (Names{"only.ogg", "only.ogg", "only.ogg"}));
+    // The refill left nothing of the order of the three earlier names.
+    EXPECT_EQ(PlayOrderNames(list), Names{"only.ogg"});
+    EXPECT_EQ(list.GetOrderMode(), CFileNameList::kOrderShuffled);
 }
 
 TEST_F(FileNameListTest, PathsJoinTheFolderInOneSharedBuffer) {
